The load tests never look at what happens to a file that already stands at the output path. The round-trip helper deletes any earlier output before it loads, and the refusals are tried only where no output exists. A load that left old bytes behind the new ones, or that emptied the user's codeplug before rejecting a document, would pass. We want the tests to pin down that a successful load replaces an earlier file completely, and that a load refused for a bad document or a missing input leaves that file byte for byte as it was.

The weakness is in how the load tests prepare the output path. `DumpAndLoad` calls `QFile::remove(PathOf("again.dat"))` immediately before it runs the load, so every round trip writes to a path where nothing exists. The reason in the comment is sound, because a leftover file must not pass for the result. The side effect is that loading over an existing file is never exercised there.

The refusals have the same blind spot. For each bad document the loop checks that the exit code is 2 and that `out.dat` does not exist. That proves no file is created, but it says nothing about a file that was there already. For a user the second question matters more, since the path after `-o` may well hold the only copy of a codeplug.

The missing input is checked even more thinly. The test expects exit code 3 for `missing.json`, and its comment says the fault is reported before anything is written. No assertion backs that part of the comment, so a load that created or truncated the output and then failed with 3 would pass.

The program should already behave well here. `WriteCodeplugFile` is declared as creating or replacing the file, through a temporary file that then takes the target's place, and the load command probably goes through it. I therefore expect no change in the program. The job is to make the tests notice if that behaviour is ever lost, for instance by opening the output too early.

For the successful load I give `DumpAndLoad` an optional second argument, `earlier`, with the bytes to put at the output path. I keep the removal unconditional and write the earlier bytes after it. Existing calls pass one argument, get `std::nullopt`, and start from an absent file exactly as now. I prefer this to a second helper, because the dump, the load and their exit code checks would otherwise be written out twice.

The parameter is a `std::optional<QByteArray>` and not a plain `QByteArray` whose emptiness means "no file". An empty file at the output path is a case worth testing, and it must stay distinct from no file at all. `RunFed` in the base fixture already treats its optional input this way, so the style is familiar, and I include `<optional>` directly because the file now names the type itself.

`LoadReplacesAnEarlierOutputFile` then loads the sample codeplug over four kinds of file: an empty one, a six-byte text, another codeplug, and the sample's own bytes repeated twice. Each result must have the size of the original and equal it once `WithoutStamp` has dropped the six date and time bytes from both. The short and empty files would expose a writer that appends or that only fills what is there. The long one would expose a writer that does not truncate.

Take the long case with numbers. Suppose the sample has N bytes and a faulty load writes its rows into the existing file without shortening it. Under the present lines the removal comes first, so the output has N bytes and the comparison holds. Under the new lines the path holds 2N bytes when the load starts, the faulty load leaves 2N, and the size check fails against N. A correct load gives N both times.

Byte equality covers the file as a container, but I also want a check that reads as a codeplug. A load that merged the document into the existing codeplug would be a different fault, and channels are where it would show. `NothingOfAnEarlierCodeplugStays` saves a codeplug with all sixteen channels in use, squelch 3 and two message lines of its own, then loads `Valid` over it. Afterwards only channels 1 and 16 may hold anything, squelch must be 5, and both message lines must be those of the document.

That test has a trap of its own. The channel table in the test process still holds all sixteen channels when the output is opened. I empty it with `ResetChannelRows` first, so each channel found afterwards comes from the file and none from the test's preparation. The open itself is asserted, since the later checks mean nothing if it fails.

For the refusals I add `RefusedOverEarlierFile`. It writes the hand-built UHF codeplug to `earlier.dat`, runs the load onto it, checks the exit code, compares the whole file with what was written, and returns the error text. Here I compare without `WithoutStamp`, deliberately: a file that must not be touched has to keep its stamp too, and dropping those bytes would hide a rewrite that changed only the time.

In the bad document loop the first run stays as it is, with its check that `out.dat` does not appear. Since the second run uses `earlier.dat`, the two checks cannot disturb each other from one case to the next. The second run must also report exactly the same text as the first, because the faults lie in the document and do not depend on the output path. This costs one more short process per case, which I accept so that every kind of refusal is covered, whether it arises while parsing or while checking values.

The missing input makes the other worked example. If a load opened its output for writing before looking for `missing.json`, it would still exit with 3, and the present line would accept that. With the new lines `out.dat` must not exist after the first run, and `earlier.dat` must still hold the fixture's bytes after the second, so an emptied file shows up as an empty string against the expected hex. The usage fault without `-o` needs no counterpart, because it names no output path.

I leave two neighbouring questions out. Loading a document onto its own path is a separate decision about the command, and I would have to guess the expected result. The time that the load writes into the header is also left alone, because the round trip sets it aside on purpose. What remains is comment work: the fixture's description speaks of two helpers, which would be wrong with a third, so I bring it up to date along with the comment above `DumpAndLoad`.

@@ -10,11 +10,13 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Runs the built k640-cli through CliProcessTest's Run and PathOf; its two helpers remove the
-// stamp from a file before comparing it and run a dump followed by a load of that dump.
+// Runs the built k640-cli through CliProcessTest's Run and PathOf; its helpers remove the stamp
+// from a file before comparing it, run a dump followed by a load of that dump, and run a load that
+// must fail over a file already at its output path.
 class CliLoadTest : public CliProcessTest {
 protected:
     // The file without the header's date and time bytes (8 to 13).
@@ -26,8 +28,9 @@
         return file.left(8) + file.mid(14);
     }
 
-    // Dumps the file, loads the dump into again.dat; gives the dump.
-    QByteArray DumpAndLoad(const QString& path)
+    // Dumps the file, loads the dump into again.dat; gives the dump. The load finds no again.dat,
+    // or one holding the earlier bytes when they are given (an empty file for empty bytes).
+    QByteArray DumpAndLoad(const QString& path, const std::optional<QByteArray>& earlier = std::nullopt)
     {
         // The checks here are EXPECT rather than ASSERT, so a failed dump still goes on to the
         // load, and the caller's comparison shows the dump text.
@@ -37,11 +40,26 @@
         // Removing the earlier output first means a file left by a previous call cannot pass for
         // this load's result.
         QFile::remove(PathOf("again.dat"));
+        if (earlier)
+            WriteTestFile(PathOf("again.dat"), *earlier);
         const TCliRun load = Run({"load", PathOf("dump.json"), "-o", PathOf("again.dat")});
         EXPECT_EQ(load.Code, 0) << qPrintable(load.Err);
         // A load that succeeds prints nothing on standard output.
         EXPECT_TRUE(load.Out.isEmpty());
         return dump.Out;
+    }
+
+    // Loads the document over a codeplug already at the output path: the load must fail with this
+    // exit code and leave that codeplug as it was. Gives the error text.
+    QString RefusedOverEarlierFile(const QString& json, int code)
+    {
+        const QByteArray earlier = UhfFixture();
+        const QString output = WriteTestFile(PathOf("earlier.dat"), earlier);
+        const TCliRun load = Run({"load", json, "-o", output});
+        EXPECT_EQ(load.Code, code) << qPrintable(load.Err);
+        // The stamp is compared too: an untouched file keeps the time it was saved at.
+        EXPECT_EQ(ReadTestFile(output).toHex(), earlier.toHex());
+        return load.Err;
     }
 };
 
@@ -162,6 +180,56 @@
     EXPECT_EQ(theFun().SideKey, 4);
     EXPECT_EQ(theFun().Squelch, 12);
     EXPECT_EQ(theEnMsg().Line2, "Shop+42 open from 9 to 5 daily X");
+}
+
+// A file already at the output path gives way as a whole, whatever its length and content.
+TEST_F(CliLoadTest, LoadReplacesAnEarlierOutputFile)
+{
+    const QString sample = SampleCodeplug("sample.dat");
+    const QByteArray original = ReadTestFile(sample);
+    struct Case {
+        const char* Name;
+        QByteArray Earlier;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray("")},
+        {"a short text", QByteArray("notes\n")},
+        {"another codeplug", UhfFixture()},
+        // A writer that does not truncate would leave the second half standing.
+        {"a file twice as long", original.repeated(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray dump = DumpAndLoad(sample, c.Earlier);
+        const QByteArray again = ReadTestFile(PathOf("again.dat"));
+        EXPECT_EQ(again.size(), original.size());
+        EXPECT_EQ(WithoutStamp(again).toHex(), WithoutStamp(original).toHex()) << dump.constData();
+    }
+}
+
+// The document is not merged into the codeplug it replaces.
+TEST_F(CliLoadTest, NothingOfAnEarlierCodeplugStays)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+        theChannels().StoreChannel(channel, {451.0, 452.0, "D023I", "D023N", 0, 0, 0, 0, 0});
+    theFun().Squelch = 3;
+    theEnMsg() = {QStringLiteral("EARLIER LINE"), QStringLiteral("EARLIER TOO")};
+    ASSERT_TRUE(SaveState(PathOf("out.dat")).Ok());
+
+    const QString json = WriteTestFile(PathOf("in.json"), Valid.toUtf8());
+    const TCliRun load = Run({"load", json, "-o", PathOf("out.dat")});
+    ASSERT_EQ(load.Code, 0) << qPrintable(load.Err);
+
+    // Emptied first, so that every channel found below comes from the file.
+    theChannels().ResetChannelRows();
+    ASSERT_TRUE(OpenIntoState(PathOf("out.dat")).Ok());
+    // The document lists only channels 1 and 16.
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(theChannels().HoldsChannel(channel), channel == 1 || channel == 16) << channel;
+    EXPECT_EQ(theChannels().Cell(1, ColRx).Fore, "462.56250");
+    EXPECT_EQ(theFun().Squelch, 5);
+    EXPECT_EQ(theEnMsg().Line1, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(theEnMsg().Line2, "Shop 42 open from 9 to 5 daily X");
 }
 
 TEST_F(CliLoadTest, BadDocumentsNameEachBadValueAndWriteNothing)
@@ -216,6 +284,8 @@
         // one.
         EXPECT_EQ(run.Code, 2);
         EXPECT_FALSE(QFile::exists(PathOf("out.dat")));
+        // Over an earlier codeplug the document is refused in the same words.
+        EXPECT_EQ(RefusedOverEarlierFile(json, 2), run.Err);
         // SkipEmptyParts drops the empty piece after the final newline, so the line count equals
         // the number of problems.
         const QStringList lines = run.Err.split('\n', Qt::SkipEmptyParts);
@@ -248,6 +318,9 @@
     // An input file that does not exist is a file fault with exit code 3, reported before anything
     // is written.
     EXPECT_EQ(Run({"load", PathOf("missing.json"), "-o", PathOf("out.dat")}).Code, 3);
+    EXPECT_FALSE(QFile::exists(PathOf("out.dat")));
+    // Nor is a codeplug already at the output path touched.
+    RefusedOverEarlierFile(PathOf("missing.json"), 3);
     // The helper gets a lambda that builds the load arguments for each output path it tries, with
     // the input document fixed.
     ExpectOutputOnlyOverRegularFiles(
